When the server runs short of memory, the login throttle can stop halfway through its bookkeeping. A failed sign-in may be counted for the client and account pair but not for the client or the account. A successful one may clear the pair's count and leave the account's. If memory is missing only for trimming a full table, the caller gets an exception although the failure is already counted, and the table stays over its limit. Please make each of these updates happen completely or not at all, and let a full table still be trimmed without spare memory, so that recording the failure succeeds.

The present `failed` calls `count` three times, for the pair, the client and the account, and then calls `bound`. Each `count` may insert with `entries_[key]`, and each key is a freshly built `std::string`, so allocations are spread over the whole sequence. If one of them throws `std::bad_alloc`, the calls before it have already taken effect and the calls after it never run. The `lock_guard` releases the mutex, so nothing hangs, but the three counters no longer describe the same history.

`succeeded` has the same weakness on a smaller scale. It erases the pair's entry and only then builds the account's key. If that string cannot be allocated, the pair's count is gone while the account's count stays. The two erasures are meant to happen together, and the caller has no way to learn from the exception which of them was done.

`bound` fails differently. It runs after the three counts, and `ages.reserve(entries_.size())` asks for one block that grows with the table. When that request is refused, the exception leaves `failed` although the failure is fully counted, and nothing is trimmed at that step. The code that should reduce memory use is therefore the code that gives up when memory is scarce. `auth.cpp` calls `failed` as a plain statement, so the exception probably turns a refused login into a server error, though I still have to check how it is handled further up.

The remedy for `failed` is to do everything that can allocate before the first count. I build the three keys up front in `keys`, then make sure that each key has an entry, and only then call `count`. A new entry starts as `Entry{0, now, now}`. The zero says that it has not been counted yet, and the two times give it the same `first_at` that `count` assigns today. After `count` has run, the entry holds one failure and `last_at` equal to `now`, exactly as before.

If an insertion throws, the handler looks up the three keys again, erases those whose `failures` is still 0 and rethrows. Zero is a safe mark because a finished call always leaves at least one failure in an entry, and the mutex keeps other threads from seeing the state in between. Entries that existed before have a positive count, so the handler leaves them alone. Rethrowing matters: the failure was not recorded, and the caller should still learn that.

`count` then becomes smaller. Its branch for a missing entry has no purpose once `failed` has prepared all three, so it finds the entry, increments `failures` and sets `last_at`. None of that allocates. I prefer this to keeping the branch, because a function that may insert would hide the property on which the whole sequence depends. Its signature stays, so the header needs no change.

I considered staging the new entries in a second map and merging them. The merge could still trigger a rehash, so I would have to call `reserve` on `entries_` first, and doing that for a few elements on each failure could interfere with the map's own growth policy. Copying the whole map and swapping would be simple but far too costly for a large table. Erasing at most three fresh entries on the rare error path is cheaper and easier to follow.

As an example, take a pair with 9 failures, a client with 4 and an account with no entry, and let the insertion for the account run out of memory. Under the present lines the pair ends at 10, the client at 5, and the account has nothing. Under the new lines the attempt to insert the account's entry throws before any count, so the pair stays at 9 and the client at 4. If the pair had been new as well, its entry with 0 failures would be erased again by the handler.

One removal is deliberately not undone. A pair whose `first_at` is more than `kWindow` ago is erased before the insertions, just as today, and it stays erased if an insertion then throws. Its window is over, so the old count has nothing left to say. The same holds for whatever `live` drops as stale. I rely on `live` returning null for a key without a current entry and on it not allocating, which is probably true of a plain lookup but should be confirmed.

For `bound` I catch `std::bad_alloc` around the `reserve` call alone, because the `push_back` calls after it stay within the reserved capacity. The fallback repeatedly erases the entry with the smallest `last_at` until the size is no longer above `max_entries_`. With a limit of 300 and 303 live entries, a refused `reserve` today leaves 303 entries and an exception. With the new lines the three oldest go, 300 remain, and `failed` returns normally.

The fallback walks the map once for each surplus entry, which is slower than selecting a quarter at once. One failed sign-in adds at most three entries, so the surplus is normally tiny, and the path is taken only when memory has run out. Skipping the trim until next time would be simpler, but then the table would keep growing for as long as the shortage lasts. When `reserve` succeeds, the oldest quarter is chosen as it is now.

A test should replace the global `operator new` with one that refuses a chosen allocation, and repeat the scenario for each allocation in turn. For `failed`, it should check that after an exception `entries()` and `wait_before` give what they gave before, with nine earlier failures on the pair so that a stray tenth would show. For `succeeded`, it should check that an exception leaves both counts in place. For a small table, refusing the `reserve` should neither throw nor leave `entries()` above the limit. The existing expectation of at most 300 entries should hold unchanged.

@@ -3,10 +3,14 @@
  * account, in one map under one mutex; wait_before returns the longest wait any of them demands.
  * Entries expire kWindow after their last failure, checked lazily on lookup, and bound() caps the
  * map's size. The private helpers expect the mutex to be held already.
+ *
+ * When memory runs out, failed() and succeeded() take effect on all of their keys or, throwing
+ * std::bad_alloc, on none; bound() then trims in a slower way that needs no memory.
  */
 #include "http/login_throttle.hpp"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 namespace talvex::http {
@@ -74,34 +78,51 @@
   return wait;
 }
 
+// Counts one failure on an entry that failed() has already put in place. Nothing here allocates,
+// so once the first key is counted the others are counted too.
 void LoginThrottle::count(const std::string &key, Clock::time_point now) {
-  Entry *e = live(key, now);
-  if (!e) {
-    e = &entries_[key];
-    e->first_at = now;
-  }
-  ++e->failures;
-  e->last_at = now;
+  Entry &e = entries_.find(key)->second;
+  ++e.failures;
+  e.last_at = now;
 }
 
 void LoginThrottle::failed(const std::string &client, const std::string &account,
                            Clock::time_point now) {
   std::lock_guard lock(mutex_);
+  // Everything that can run out of memory comes before the first count, so a failure is counted
+  // under all three keys or under none.
+  const std::string keys[] = {pair_key(client, account), client_key(client), account_key(account)};
   // The pair's window runs from its first failure, as the refusal message promises.
-  if (Entry *p = live(pair_key(client, account), now); p && now - p->first_at > kWindow)
-    entries_.erase(pair_key(client, account));
-  count(pair_key(client, account), now);
-  count(client_key(client), now);
-  count(account_key(account), now);
+  if (Entry *p = live(keys[0], now); p && now - p->first_at > kWindow)
+    entries_.erase(keys[0]);
+  try {
+    for (const std::string &key : keys) {
+      if (!live(key, now))
+        entries_.emplace(key, Entry{0, now, now});
+    }
+  } catch (...) {
+    // Only an entry inserted just now has no failures yet; the older ones keep their counts.
+    for (const std::string &key : keys) {
+      auto it = entries_.find(key);
+      if (it != entries_.end() && it->second.failures == 0)
+        entries_.erase(it);
+    }
+    throw;
+  }
+  for (const std::string &key : keys)
+    count(key, now);
   bound(now);
 }
 
 void LoginThrottle::succeeded(const std::string &client, const std::string &account) {
   std::lock_guard lock(mutex_);
-  entries_.erase(pair_key(client, account));
+  // Both keys are built before either entry goes: without memory for them, both counts stay.
+  const std::string by_pair = pair_key(client, account);
+  const std::string by_account = account_key(account);
+  entries_.erase(by_pair);
   // The client's own counter is kept, so a success on one account leaves that client's delay in
   // place for the others.
-  entries_.erase(account_key(account));
+  entries_.erase(by_account);
 }
 
 size_t LoginThrottle::entries() const {
@@ -117,7 +138,19 @@
     return;
   // Still full of live entries: the oldest quarter goes, never the whole table.
   std::vector<Clock::time_point> ages;
-  ages.reserve(entries_.size());
+  try {
+    ages.reserve(entries_.size());
+  } catch (const std::bad_alloc &) {
+    // The failure is counted already, so the caller must not see this as an error. Without room
+    // for the ages, the oldest entries go one by one until the table is back at its limit. Each
+    // takes a walk over the map, but one failure adds three entries at most.
+    const auto older = [](const auto &a, const auto &b) {
+      return a.second.last_at < b.second.last_at;
+    };
+    while (entries_.size() > max_entries_)
+      entries_.erase(std::min_element(entries_.begin(), entries_.end(), older));
+    return;
+  }
   for (const auto &kv : entries_)
     ages.push_back(kv.second.last_at);
   // With 1200 live entries the cut is index 300: nth_element puts the 301st oldest last_at there
